The single-text and `--frames` conversions each spell out the same steps for a text file: create it, render into it, commit it, and word a failure as "cannot write NAME: reason", with the `-f` hint where an existing file is kept. The two copies are already written differently, so a change to the wording or to the failure order has to be made twice and can easily drift. Please have these steps and their messages stated once for both conversions. Messages, the order of checks and the files produced should stay as they are.

`WriteToFile` and `WriteEveryFrame` do the same job around an `OutputFile`. Both call `OutputFile::Create` with `Rules()`, render into the result, call `Commit`, and turn a failure into "cannot write ", the quoted name and the reason. Both also append " (-f replaces it)" when the reason is `OutputFile::kNotAnEarlierText`. `WriteToFile` does this in three separate branches, whereas `WriteEveryFrame` folds it into one condition with a block that sorts out afterwards which step failed.

The two shapes hide a real difference in how a failed `Render` is read. `WriteToFile` looks at `out->Error()`: when it is empty, the picture failed and `pixels.Error()` is the message, and otherwise it falls through to `Commit`, which reports the write failure. `WriteEveryFrame` stops at the failed `Render` and copies `out->Error()` itself. Anyone changing one has to work out whether the other needs the same change, and the "cannot write" line alone stands three times across the two functions.

I want one function in the anonymous namespace, `WriteTextFile`, which owns the sequence and takes the rendering as a callable. It creates the file, calls `render`, commits, and words any failure of the file. A failure of the picture itself passes through with the text that `render` put in `error`. A free function is enough, because `Rules()` is passed in and the lambdas reach the members they need through their captures, so the class declaration stays as it is.

A smaller alternative is to share only the message, with a helper that takes a name and a reason. That would remove the repeated string but leave two versions of the create, render and commit order, which is the part where a mistake costs more than a wording slip. Folding `WriteDirectly` in as well does not suit: it works on a `DirectOutput`, which has `Finish` instead of `Commit` and nothing to put in place of an earlier file.

The order of steps in `WriteToFile` matters and must survive. The output is prepared before the picture is decoded, so that an output that cannot be written costs no decoding, while an unreadable picture is opened first so that it is reported as such. The early `IsReadableFile` check therefore stays outside, ahead of `WriteTextFile`, and the later `OpenPicture` call moves into the lambda, which runs only after `Create` has succeeded. If that open fails, nothing has been written, `out->Error()` should be empty, and the reason from `OpenPicture` is returned without a "cannot write" in front of it.

Take an output `a.txt` that `Create` refuses with `kNotAnEarlierText`. Today `WriteToFile` appends the hint and gives "cannot write a.txt: ", then that reason, then " (-f replaces it)". Under the new lines `out` is null, the render step is skipped, and the same two statements produce the same string. For a numbered frame such as `anim.003.txt` the present block also reaches the hint and the prefix through its `!out` case, and the result is again identical.

Now take a disk that fills while `a.txt` is being written, and suppose the file's reason is "No space left on device". Today `Render` returns false, `out->Error()` is not empty, and `Commit` fails with that reason, giving "cannot write a.txt: No space left on device". With the new lines the lambda first stores the source's error, presumably empty, and returns false. `WriteTextFile` sees that the file has an error, goes on to `Commit`, and `Commit` puts its reason in `error`. For a frame the reason now comes from `Commit` instead of from `out->Error()`; `Commit` is declared to give a reason when any write failed, so the text should be the same.

Two corners differ on paper. `WriteToFile` does not add the `-f` hint to a `Commit` failure today, while `WriteEveryFrame` checks for it after every failure; the shared function follows the latter. That replace check probably belongs to `Create` alone, so `Commit` should never return that reason. Also, if a frame's `Render` failed with no error on the file, the present code would print the prefix with an empty reason, and the new code would leave `error` empty. The canvas is already composed by `Next()` at that point, so I expect neither to happen.

Lifetimes stay safe. `opened` is declared before the call and outlives the `OutputFile`, so `ReportWarning` can still read `*opened.source` afterwards. An `OutputFile` that is not committed is destroyed when `WriteTextFile` returns, as it is at the early returns now. The callable is a `std::function`, which needs the `<functional>` header.

Tests should pin the messages for both conversions: a foreign file under a derived name, with the hint, and an output that cannot be written, with the prefix. A picture that fails part-way should be reported in its own words, without "cannot write", and an earlier text at that name should stay intact.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <new>
 #include <system_error>
@@ -93,6 +94,23 @@
 }
 
 std::string OutputName(const std::string& output) { return output == "-" ? "standard output" : QuotedName(output); }
+
+// One text file: prepared before render is called, and put in its place only
+// once render has written all of it. When render returns false for a reason
+// of its own, the reason it left in error stands; a failure of the file is
+// worded here, with the file's name.
+bool WriteTextFile(const std::string& output, const OutputRules& rules,
+                   const std::function<bool(ByteSink&)>& render, std::string& error) {
+  const std::unique_ptr<OutputFile> out = OutputFile::Create(output, rules, error);
+  if (out) {
+    if (!render(*out) && out->Error().empty()) return false;
+    // After a failed write, Commit refuses and gives the reason.
+    if (out->Commit(error)) return true;
+  }
+  if (error == OutputFile::kNotAnEarlierText) error += " (-f replaces it)";
+  error = "cannot write " + QuotedName(output) + ": " + error;
+  return false;
+}
 
 const char* ExtensionOf(OutputFormat format) {
   switch (format) {
@@ -354,30 +372,20 @@
 // The output is prepared before the picture is decoded, so that an output
 // that cannot be written costs no decoding.
 bool BatchConverter::WriteToFile(std::size_t index, std::string& error) {
-  const std::string& output = outputs_[index];
   const std::string& picture = options_.pictures[index];
   // A picture that cannot be read at all is reported as such, not as a
   // problem of its output.
   OpenedPicture opened;
   TextSize size;
   if (!IsReadableFile(picture) && !OpenPicture(index, nullptr, opened, size, error)) return false;
-  auto out = OutputFile::Create(output, Rules(), error);
-  if (!out) {
-    if (error == OutputFile::kNotAnEarlierText) error += " (-f replaces it)";
-    error = "cannot write " + QuotedName(output) + ": " + error;
-    return false;
-  }
-  if (!opened.source && !OpenPicture(index, nullptr, opened, size, error)) return false;
-  PixelSource& pixels = *opened.source;
-  if (!Render(picture, pixels, size, nullptr, *out) && out->Error().empty()) {
-    error = pixels.Error();  // the picture failed part-way, not the file
-    return false;
-  }
-  if (!out->Commit(error)) {
-    error = "cannot write " + QuotedName(output) + ": " + error;
-    return false;
-  }
-  ReportWarning(picture, pixels);
+  const auto render = [&](ByteSink& out) {
+    if (!opened.source && !OpenPicture(index, nullptr, opened, size, error)) return false;
+    if (Render(picture, *opened.source, size, nullptr, out)) return true;
+    error = opened.source->Error();  // stands when the picture failed part-way, not the file
+    return false;
+  };
+  if (!WriteTextFile(outputs_[index], Rules(), render, error)) return false;
+  ReportWarning(picture, *opened.source);
   NoteFrames(index);
   return true;
 }
@@ -458,13 +466,8 @@
   const TextSize size = SizeFor(canvas.Width(), canvas.Height(), nullptr);
   for (std::uint32_t frame = 0; canvas.Frames().Next(); ++frame) {
     const std::string output = FrameWriter::NameOf(outputs_[index], frame, count);
-    auto out = OutputFile::Create(output, Rules(), error);
-    if (!out || !Render(picture, canvas, size, nullptr, *out, count) || !out->Commit(error)) {
-      if (out && error.empty()) error = out->Error();
-      if (error == OutputFile::kNotAnEarlierText) error += " (-f replaces it)";
-      error = "cannot write " + QuotedName(output) + ": " + error;
-      return false;
-    }
+    const auto render = [&](ByteSink& out) { return Render(picture, canvas, size, nullptr, out, count); };
+    if (!WriteTextFile(output, Rules(), render, error)) return false;
   }
   ReportWarning(picture, canvas);
   return true;
